When the web engine module cannot be loaded, the view only says why, and the user has no way to see the page that was asked for, even if it is an ordinary web page or an HTML file on disk. In that state the view should offer to open the requested page in the system's web browser. The offer is for http and https addresses and existing .html or .htm files, never for command addresses or inline pages. If opening fails, the view should say so. Loads must still be reported as failed, exactly as today.

Without an engine, the constructor builds a single QLabel that holds "The web view cannot be shown: " and the text of engineError_. FailWithoutEngine then stores the address in requested_ and moves an "sv" tag to "svError: " plus that address. The user sees the reason, but nothing on screen leads to the page itself. The view knows the address and does nothing with it for the user's benefit.

That is a real loss, because the program writes many of its own pages to the temporary folder and loads them from there. Such a file is plain HTML that any browser can display. Links in it that carry commands do nothing useful outside the program, but the text and tables stay readable, and that is much better than an error line.

I put a QPushButton under the reason and let it open requested_ through QDesktopServices::openUrl. Opening the browser automatically on each failed load would be simpler, but a program that loads pages on its own initiative would then throw windows at the user. A button leaves the decision with the person who wants the page. It also leaves the load a failed one, so code that waits on Tag sees the same value as before.

Not every address is worth offering, so a small predicate, CanOpenOutside, decides. It refuses an invalid address and anything IsCommandUrl accepts, since a command is meant for this program and no browser can carry it out. It accepts http and https. For a local file it asks that the file exists and that its suffix is html or htm in any letter case, because the desktop chooses a program by the kind of file and the button promises a web browser.

Take an existing file /tmp/report.html, loaded while Tag is "svBusy". Under the present lines requested_ becomes file:///tmp/report.html, Tag becomes "svError: file:///tmp/report.html", and the label keeps its reason. Under the new lines requested_ and Tag get the same values, and the button also appears with the address as its tool tip. Clicking it passes file:///tmp/report.html to the desktop.

Now take setHtml on the same view afterwards. It calls FailWithoutEngine with data:text/html, which has neither an accepted scheme nor a local file behind it, so the button is hidden again. This matters because the stored address carries none of the page's text, and an offer left over from the earlier load would point at a page the program has already replaced. The visibility is therefore decided anew on every request and not only switched on.

The file may disappear between the load and the click, which is plausible for something in a temporary folder. The click handler therefore runs CanOpenOutside again before it calls openUrl. If either answer is false, the label shows the reason followed by a second line, "The page could not be opened in the web browser." A later click that succeeds puts the plain reason back, and so does the next load, so the extra line never outlives the attempt it describes. openUrl only says whether the request was handed over, so a browser that fails later on is not noticed here.

Since the label's text is now set in three situations, I move its wording into NoEngineText. The sentence itself does not change, and neither does the object name "WebViewUnavailable", so anything that looks the label up and reads it after a load still finds the same text. Only a failed click makes it longer.

The button has two side effects to avoid. Views are also used on forms such as frmBrowseHtml, some of which are probably dialogs, and a QPushButton inside a QDialog is an auto-default button, so Enter could launch a browser. I switch that off with setAutoDefault(false). The label alone also takes the whole height of the layout, which would push the button to the bottom edge, so a stretch after the button keeps both at the top. With an engine, the constructor returns before any of this is built.

For reaching the button later, a member pointer would be the obvious choice, but it would put a detail of the fallback into the class declaration that every user of the view includes. I give the button an object name and find it with findChild among the direct children. That costs a lookup only on a load that has already failed. The same name gives a test a handle on the button. The label is updated inside the same check, so both fallback widgets are handled together.

The comment at the top of the source describes the fallback as something each method does for itself, so I extend it to mention the offer. In setHtml I add a short comment on why its placeholder address leads to no offer, because otherwise that follows only from reading the predicate.

A test can set TL_WEB_ENGINE_MODULE to a file that does not load and make a view. The button should be hidden at first, not hidden after loading an existing .html file, and hidden again after setHtml, after a missing file and after an address holding "tl.". With QDesktopServices::setUrlHandler in place for the file scheme, a click should deliver exactly the requested address. Deleting the file before the click should deliver nothing and add the second line to the label. In each of these loads, Tag should still go from "svBusy" to "svError: " and the address.

@@ -4,7 +4,8 @@
  * reports back through HostLink, which either emits a signal or enters AcceptNavigation and
  * Finished. Those two share Tag and takenOver_: the first may refuse a load, the second must then
  * tell that refusal from a real failure. When no engine could be made, engine_ stays null and each
- * method takes a fallback branch.
+ * method takes a fallback branch. The view then shows the reason and, for a page that a browser
+ * outside the program can show too, a button that opens it there; the load itself still fails.
  */
 #include "shared/ui/WebView.h"
 
@@ -12,8 +13,11 @@
 #include "shared/ProgramModule.h"
 #include "shared/ui/webengine/WebEngineApi.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tl {
@@ -25,6 +29,26 @@
   // "a+b c". Decoding first would turn both into blanks.
   part.replace('+', ' ');
   return QUrl::fromPercentEncoding(part);
+}
+
+// What a view without an engine says in the page's place.
+QString NoEngineText(const QString& error) { return QStringLiteral("The web view cannot be shown: ") + error; }
+
+// The object name of the button that opens the requested page outside the program.
+QString OpenOutsideName() { return QStringLiteral("WebViewOpenOutside"); }
+
+// Whether the system's web browser can show the page at url in place of the missing engine.
+bool CanOpenOutside(const QUrl& url) {
+  // A command is meant for this program; no browser could carry it out.
+  if (!url.isValid() || IsCommandUrl(url)) return false;
+  if (url.isLocalFile()) {
+    // The system picks the program by the kind of file, so only a page is sure to reach a browser.
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
+  }
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 }  // namespace
@@ -95,12 +119,29 @@
     setFocusProxy(engine_->Widget());
     return;
   }
-  noEngine_ = new QLabel(QStringLiteral("The web view cannot be shown: ") + engineError_, this);
+  noEngine_ = new QLabel(NoEngineText(engineError_), this);
   noEngine_->setObjectName(QStringLiteral("WebViewUnavailable"));
   noEngine_->setWordWrap(true);
   noEngine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   noEngine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(noEngine_);
+
+  // Hidden until a page is requested that can be opened outside; FailWithoutEngine decides.
+  auto* outside = new QPushButton(QStringLiteral("Open this page in the web browser"), this);
+  outside->setObjectName(OpenOutsideName());
+  // In a dialog the Enter key would otherwise press it.
+  outside->setAutoDefault(false);
+  outside->hide();
+  connect(outside, &QPushButton::clicked, this, [this] {
+    // Asked again, since a page in the temporary folder may be gone by now.
+    const bool opened = CanOpenOutside(requested_) && QDesktopServices::openUrl(requested_);
+    QString text = NoEngineText(engineError_);
+    if (!opened) text += QStringLiteral("\nThe page could not be opened in the web browser.");
+    noEngine_->setText(text);
+  });
+  layout->addWidget(outside, 0, Qt::AlignLeft);
+  // Keeps the button right under the reason instead of at the bottom of the view.
+  layout->addStretch(1);
 }
 
 // host_ is a member and outlives this body, so the engine can still call it while being deleted.
@@ -158,6 +199,13 @@
 
 void WebView::FailWithoutEngine(const QUrl& url) {
   requested_ = url;
+  // Decided anew for every request, so the button never offers the page of an earlier one, and a
+  // failed attempt to open that page is no longer mentioned.
+  if (auto* outside = findChild<QPushButton*>(OpenOutsideName(), Qt::FindDirectChildrenOnly)) {
+    noEngine_->setText(NoEngineText(engineError_));
+    outside->setToolTip(url.toDisplayString());
+    outside->setVisible(CanOpenOutside(url));
+  }
   // Tag changes before load() returns and the queued signal does not touch it, so "svBusy" has to
   // be set before the call.
   if (Tag.startsWith(QLatin1String("sv"))) Tag = QStringLiteral("svError: ") + url.toString();
@@ -176,6 +224,8 @@
   if (engine_)
     engine_->SetHtml(html, baseUrl);
   else
+    // This address stands for the page without holding its text, so it is not offered to the
+    // system's web browser.
     FailWithoutEngine(QUrl(QStringLiteral("data:text/html")));
 }
 
